The filter reuse test in the unpack schedule tests does not pin down which earlier definition a later one inherits from. Its only definition that names no filter comes when the filter used last is also the one added last. Its only inherited length is both the filter's own and the latest given. A decoder that confuses these would still pass, yet it would corrupt real output. The test should tell these rules apart, including after switching back to an earlier filter. Its opening comment also gives a wrong catalogue number for the definition that names one, and should describe the cases correctly.

The test registers two filters and then makes two more definitions. The first filter XORs its block with 0x0F and has length 4. The second adds 1 to each byte and has length 3. `reuse` then names nothing, and `byNumber` goes back to catalogue number 1 with an explicit length of 2. The expected output covers the XOR at 0, the addition at 10 to 12 and the XOR at 300 to 301.

The weakness lies in the order. When `reuse` is read, the second filter is both the one added last and the one used last. Its length 3 is both its own last length and the last length given by any definition. Each pair of rules therefore gives the same answer, and the test passes whichever one the decoder follows. After `byNumber`, where the answers would start to differ, no further definition follows.

The decoder keeps a `lastFilterIndex` and a separate array called `lastLengths`. I take this to mean that the index follows use and that lengths are remembered per filter, which is the behaviour worth fixing in a test. If the length were shared between filters, an entry that alternates between two filters would transform too few or too many bytes, so the output would be wrong.

I append three definitions after `byNumber`, because that is the moment when the rules diverge. `afterNumber` names nothing, so it must take catalogue index 0 with length 2. `secondByNumber` names number 2 without a length, so it must get that filter's own 3 rather than the 2 in use just before it. `firstByNumber` names number 1 without a length, so it must get 2 again, straight after a block of length 3. The last two check the length rule after a switch in each direction: a shared length would still be 2 in both cases, too short for `secondByNumber`.

Take the block at 330. `Sequence(400, 7)` puts 0x51, 0x52 and 0x53 there. Under the new expectation the first two become 0x5E and 0x5D, and 0x53 stays. A decoder that picked the filter added last would give 0x52, 0x53 and 0x54 instead. With the present lines no definition reaches 330, so that decoder passes. At 345 the bytes 0x60, 0x61 and 0x62 must become 0x61, 0x62 and 0x63, while a decoder with one shared length would leave the third at 0x62.

The start positions need some care. XOR with 0x0F and adding 1 give the same result for some values, such as 0x47, which both turn into 0x48. That value sits at position 320, so I start at 330, where both filtered bytes differ between the two programs. The starts 330, 345 and 360 also keep the blocks clear of each other and of the one at 300, so no chain can form and no block falls behind another. All of them lie inside the 400 bytes of data.

I considered a separate test, but it would have to repeat both filters and the switch back by number just to reach the same state. Extending this one keeps the sequence in one place, and the existing definitions and their expected bytes stay as they are. The additions at 10, 11 and 12 become a small local lambda, since the block at 345 needs the same three increments. I keep the lambda inside the test because it serves only these two blocks.

The opening comment needs correcting as well. It says `byNumber` names catalogue entry 1, written as 2, but the code sets `catalogueNumber` to 1 and the output at 300 shows the first filter's XOR. I rewrite it to state the numbering, the two inheritance rules and the purpose of each reuse, referring to the definitions by variable name so that the text does not depend on counting them. The decoder should already meet the new expectations, so any failure here would point to a real inheritance fault.

@@ -72,9 +72,13 @@
 }
 
 TEST(UnpackFilterScheduleTest, ReuseByNumberLastIndexAndLastLength) {
-  // Definition 2 names nothing: it reuses the last catalogue index and, without
-  // 0x20, the last block length. Definition 3 names catalogue entry 1 by number
-  // (written as 2) with its own length. 0x40 adds 258 to the start.
+  // A catalogue index is written as index + 1. A definition without a number takes
+  // the filter used last, and one without 0x20 the last block length of its own
+  // filter. 0x40 adds 258 to the start.
+  // `reuse` names nothing while the filter used last is also the one added last;
+  // `afterNumber` names nothing once `byNumber` went back to the first filter.
+  // `secondByNumber` and `firstByNumber` give a number but no length, each right
+  // after the other filter ran with a different length.
   LzStreamBuilder b;
   b.StartLzBlock(TableLengths::Uniform());
   FilterDefinition first;
@@ -92,21 +96,37 @@
   byNumber.blockStart = 300;
   byNumber.startPlus258 = true;
   byNumber.blockLength = 2;
+  FilterDefinition afterNumber;  // catalogue index 0, not the newest filter; length 2
+  afterNumber.blockStart = 330;
+  FilterDefinition secondByNumber;  // index 1 with its own length 3, not 2
+  secondByNumber.catalogueNumber = 2;
+  secondByNumber.blockStart = 345;
+  FilterDefinition firstByNumber;  // index 0 with its own length 2, not 3
+  firstByNumber.catalogueNumber = 1;
+  firstByNumber.blockStart = 360;
 
   Bytes data = Sequence(400, 7);
   b.Filter(first.Flags(), first.Body());
   b.Filter(second.Flags(), second.Body());  // same start (0), after first: no chain (length 3 != 4)
   b.Filter(reuse.Flags(), reuse.Body());
   b.Filter(byNumber.Flags(), byNumber.Body());
+  b.Filter(afterNumber.Flags(), afterNumber.Body());
+  b.Filter(secondByNumber.Flags(), secondByNumber.Body());
+  b.Filter(firstByNumber.Flags(), firstByNumber.Body());
   b.Literals(data);
   b.EndEntry();
 
   Bytes expected = data;
   Xor(expected, 0, 4, 0x0F);
-  expected[10] += 1;
-  expected[11] += 1;
-  expected[12] += 1;
+  auto addOne = [&expected](size_t from, size_t n) {
+    for (size_t i = from; i < from + n; ++i) expected[i] += 1;
+  };
+  addOne(10, 3);
   Xor(expected, 300, 2, 0x0F);
+  // Both programs give different bytes at 330, so the wrong filter shows there.
+  Xor(expected, 330, 2, 0x0F);
+  addOne(345, 3);
+  Xor(expected, 360, 2, 0x0F);
   Harness h;
   Bytes out = h.Decode(b.Finish(), 400);
   // The second filter's block starts inside the first one's, which was written
